A program without a build-id can permanently lose its match to a desktop entry. If its process ends, or switches to another file, just before the contents are hashed, that failure is recorded against the file itself, so later processes running the same file go unmatched too. Such a miss should count only for that lookup. The partial answer returned then should also leave out the process's own path.

digestLocked sets digestTried before it opens the path. The hash is then taken only if the descriptor still has the expected key, but the flag stays set either way. For a running process, the path is its exe link under procRoot_, which stops leading to the file once the process ends or runs something else. That failure says something about the path and nothing about the file, yet it is stored in the Seen entry, which belongs to the file. programsOf then assigns the incomplete found set to seen->programs as if the comparison had been made.

Take a file of 40000 bytes without a build-id, with the same contents as an entry program /usr/bin/a, run from /opt/a by pid 100. If pid 100 ends between seenLocked and digestLocked, digestTried becomes true, digest stays empty and an empty list is stored. When pid 200 later runs the same file under the same index, programsOf skips the comparison and returns the stored empty list, so the answer is still empty. With the new lines digestTried stays false and nothing is stored, so the lookup for pid 200 opens its own exe link, hashes the file and returns /usr/bin/a.

I set digestTried only after the key check has succeeded. A file above kMaxHashedBytes is still marked as tried without being hashed, and so is one whose read fails inside sha256, because both outcomes do concern the file. Clearing the flag for every empty digest would be simpler, but it would make such files be tried again on each lookup. In programsOf, digestTried therefore tells a file that was not reached from one that gave no digest, and only the first prevents storing. If an entry program's own path no longer leads to its file, that program is simply not matched and the result is stored, as happens today.

The existing case where seenLocked returns null has the same cause, so both now share one exit. Its comment says the next call tries again, but the key is probably remembered per process, so a retry would use the same outdated key. If the running file only gets a new modification time, that retry can never succeed, and without digestTried to stop it the digest attempt would now repeat as well. Erasing the process's record makes the next call look at it afresh. The shared exit also removes the process's own path: today a process running /usr/bin/a whose key is outdated can get /usr/bin/a back through byInode_, although programsOf promises to leave that path out. The result goes straight into the sameProgram field of process identification, so this matters there.

A test should use a program without a build-id and a copy of it under a fixture procRoot. It should look up one process while no entry has that size, then point its exe link elsewhere and look it up again with an index that contains the original. A second process running the copy must then be matched to the original. Another check should change the modification time of a file that has not been read under its new key, and expect the process's own path to be absent from the answer.

@@ -166,12 +166,15 @@
     Seen* seen = seenLocked(key, path);
     if (!seen) return none;
     if (!seen->digestTried) {
-        // Set before the attempt, so a file that is too large, changed or unreadable is not tried
-        // again while it stays in seen_. Its digest remains empty, and callers must not take two
-        // empty digests as equal.
-        seen->digestTried = true;
         FileDescriptor fd = openProgram(path);
-        if (key.size <= kMaxHashedBytes && regularFileKey(fd.get()) == key) seen->digest = sha256(fd.get());
+        // A path that no longer leads to the file (its process ended or runs another program) says
+        // nothing about the file, which is then tried again through the next path. One that is too
+        // large or fails to read is not tried again while it stays in seen_. The digest remains
+        // empty in all these cases, and callers must not take two empty digests as equal.
+        if (regularFileKey(fd.get()) == key) {
+            seen->digestTried = true;
+            if (key.size <= kMaxHashedBytes) seen->digest = sha256(fd.get());
+        }
     }
     return seen->digest;
 }
@@ -273,18 +276,25 @@
             found.insert(it->second.begin(), it->second.end());
         }
         Seen* seen = known != seen_.end() ? &known->second : seenLocked(key, exe);
-        // The file was replaced since it was looked at. Matches by inode are still returned, but
-        // nothing is stored, so the next call tries again.
-        if (!seen) return {found.begin(), found.end()};
-        if (seen->buildID) {
+        // False when exe no longer leads to the file, so that what was needed of it was not read.
+        bool reached = seen != nullptr;
+        if (seen && seen->buildID) {
             if (auto it = byBuildID_.find(*seen->buildID); it != byBuildID_.end()) {
                 found.insert(it->second.begin(), it->second.end());
             }
-        } else if (auto it = notelessBySize_.find(key.size); it != notelessBySize_.end()) {
+        } else if (auto it = notelessBySize_.find(key.size); seen && it != notelessBySize_.end()) {
             const std::optional<std::string> mine = digestLocked(key, exe);
+            reached = seen->digestTried;
             for (const Noteless& program : it->second) {
                 if (mine && digestLocked(program.key, program.path) == mine) found.insert(program.path);
             }
+        }
+        if (!reached) {
+            // Matches by inode are still returned, but nothing is stored for the file, and the
+            // process is forgotten, so the next call looks at it afresh instead of using this key.
+            processes_.erase(at);
+            found.erase(*p.executablePath);
+            return {found.begin(), found.end()};
         }
         // Looked up again: the digests may have added files.
         seen = &seen_.at(key);
